When a multi-byte value in a record is typed most significant byte first, the refusal reports only a huge out-of-range number, which hides the simple mistake. If the reversed bytes would be within limits, the message should also say so and give that value, while the record is still refused.

checkFieldLimits takes each value from valueAt, which reads the field little-endian, so bytes 0A 00 00 00 give 10. Someone who composes a record by hand easily writes the same number as 00 00 00 0A. The check rightly refuses it, but the message only gives the field, the number that came out and the two bounds. Nothing in it points to the byte order, and the number looks unrelated to what was typed.

I want the refusal to recognise this case. Once a value is out of range, I read the same bytes in the opposite order, and if that result lies between f.min and f.max, I append a sentence that names it. Accepting the reversed value instead would be wrong, because the record goes to a device whose layout is fixed, and a guess must not alter what is written. The existing sentence also stays whole at the front, so the field, the value and the bounds still read as before. A helper beside valueAt keeps the two byte orders next to each other.

Take a four-byte field with limits 0 to 6000. For 00 00 00 0A the present lines report the value 167772160 as out of range and stop there. The new lines report the same and add that the bytes may be in reverse order, which would give 10. For 71 17 00 00 the value is 6001, and the reversed reading is far above 6000, so the message is unchanged.

A one-byte field reads the same in both orders, so its reversed value is out of range too and it never gets the hint; no width test is needed. Line codes return or continue before this point. The callers in recordformat.cpp take the result as an optional text, so a longer message needs nothing from them. A test should pin down the hint for 00 00 00 0A, its absence for 6001 and for a one-byte field, and that 0A 00 00 00 still passes.

@@ -33,6 +33,16 @@
     // bytes in below it. Bytes 0A 00 00 00 give 10.
     quint32 v = 0;
     for (int i = f.width - 1; i >= 0; --i)
+        v = v << 8 | quint8(bytes.at(f.first - 1 + i));
+    return v;
+}
+
+quint32 reversedValueAt(const QByteArray &bytes, const FieldLimit &f)
+{
+    // The same bytes read most significant first, as a number is usually written by hand. Bytes
+    // 00 00 00 0A give 10. One byte gives the same value as valueAt.
+    quint32 v = 0;
+    for (int i = 0; i < f.width; ++i)
         v = v << 8 | quint8(bytes.at(f.first - 1 + i));
     return v;
 }
@@ -99,8 +109,16 @@
         // Both bounds are inclusive, and the first broken field ends the check.
         if (v >= f.min && v <= f.max)
             continue;
-        return QCoreApplication::translate("RecordLimits", "%1: значение %2 вне пределов от %3 до %4.")
-            .arg(fieldName(f), numberText(v, f.kind), numberText(f.min, f.kind), numberText(f.max, f.kind));
+        const QString refusal =
+            QCoreApplication::translate("RecordLimits", "%1: значение %2 вне пределов от %3 до %4.")
+                .arg(fieldName(f), numberText(v, f.kind), numberText(f.min, f.kind), numberText(f.max, f.kind));
+        // The value is refused either way; the hint only names the likely mistake.
+        const quint32 reversed = reversedValueAt(bytes, f);
+        if (reversed < f.min || reversed > f.max)
+            return refusal;
+        return QCoreApplication::translate("RecordLimits",
+                                           "%1 Возможно, байты записаны в обратном порядке: тогда значение %2.")
+            .arg(refusal, numberText(reversed, f.kind));
     }
     return std::nullopt;
 }
